Accept the packed 4:2:2 formats UYVY, YVYU and VYUY as input. Today the format mapping has no pixel type for them, although they hold the same samples as YUY2, which is accepted, and differ only in byte order. Capture sources often deliver UYVY, so such streams need a conversion step in front of us for no good reason. Filters should see these streams as ordinary YUY2 clips with correct luma and chroma, and pictures written back should be in the stream's own byte order. Results for the formats accepted today must not change.

PixelTypeOfGstFormat ends in a default case that returns std::nullopt, and UYVY, YVYU and VYUY all fall into it. They are packed 4:2:2 at 8 bits with two bytes per pixel, exactly like YUY2. Each group of four bytes carries two luma samples, one U and one V, and the formats differ only in where those samples sit in the group. The frame server already has a type for these samples, CS_YUY2, so the refusal comes from missing byte handling and not from anything the filters lack.

Returning CS_YUY2 for the three formats is necessary but not sufficient. The copies call CopyRows, which moves rowBytes bytes per row with std::memcpy and so preserves whatever order it finds. Filters would then read chroma as luma. The start address would be wrong as well, because both copies take it from GST_VIDEO_FRAME_COMP_DATA for component p. That macro includes the component's offset inside the group, and luma in UYVY begins at byte 1.

A small example shows the difference. Take one UYVY group with the bytes 90, 16, 240, 17, meaning U 90, first luma 16, V 240 and second luma 17. Under the present lines the format yields std::nullopt, so there is no pixel type to build a clip with. If only the mapping grew, the copy would start at the byte 16, and the frame would begin 16, 240, 17, which puts V where YUY2 expects U. The copy would also run one byte beyond the samples of each row. With the reordering in place the frame holds 16, 90, 17, 240, which is the correct YUY2 group.

I could introduce a separate pixel type for each byte order, but that pushes the problem onto every filter and needs declarations in the plug-in interface. The existing treatment of I420 and YV12 already sets the precedent: two memory arrangements of the same samples share one type, and the copies absorb the difference. I follow that here, so a filter that handles YUY2 handles these streams without knowing about them.

For the order itself I use a four-entry array that says where the first luma, U, the second luma and V lie in a group. YUY2 is 0, 1, 2, 3, UYVY is 1, 0, 3, 2, YVYU is 0, 3, 2, 1 and VYUY is 1, 2, 3, 0. The same numbers could be derived from GStreamer's component offsets, but a short switch over the format is easier to check by eye. It also answers a second question at once: an empty result means that the rows need no reordering and the plain copy applies.

The direction of the copy matters. Swapping positions for UYVY or YVYU is its own inverse, so a single permutation applied both ways would pass for those two. VYUY is a rotation, and applying it twice does not restore the group. For that reason ReorderRows takes an order for the source and another for the destination, and moves sample i from srcOrder[i] to dstOrder[i]. CopyPictureIn passes the picture's order as the source and kYuy2Order as the destination, and CopyPictureOut passes them the other way round.

A VYUY group checks this. The bytes 240, 16, 90, 17 hold V 240, luma 16, U 90 and luma 17. Going in, the positions 1, 2, 3, 0 produce 16, 90, 17, 240. Going out, those four bytes land at positions 1, 2, 3, 0 again, which restores 240, 16, 90, 17.

The reordering branch has to address the picture by plane and not by component. GST_VIDEO_FRAME_PLANE_DATA for plane 0 gives the start of the row, which is the base that the order's positions count from. There is one plane in the layout for CS_YUY2, so the branch handles layout.planes[0] and returns before the loop. A picture in any other format gets an empty order and goes through the same CopyRows calls as today, so YUY2 itself keeps its direct row copy.

ReorderRows steps through a row four bytes at a time, so it relies on rowSize being a multiple of 4. A YUY2 row has 2 * width bytes, and ComputeFrameLayout refuses a size that does not suit the format's subsampling, so an odd width never reaches the loop. The row offsets are widened to ptrdiff_t before the multiplication, as in CopyRows, and bytes after the row's samples are not written. The orders are passed by value, so that writes through the uint8_t destination pointer need not be assumed to alter them.

CopyPictureOut has no VideoInfo, but it does not need one, because the picture itself carries its format. The element code takes the clip's type from the mapping and passes it to ClipInfoOf, so the three formats reach the stream as CS_YUY2 clips with no further work there. Whether the pad templates already offer these formats for negotiation still has to be checked, since they probably list formats by name. The file's opening comment says that both copies rely on plane p being component p. That no longer covers every format, so it has to describe the packed case too.

A test should pin down the mapping of all three formats to CS_YUY2, then copy a small picture with distinct luma, U and V values in and compare the frame's bytes with the YUY2 order. Copying out again should reproduce the picture's samples, and VYUY is the essential case there because it exposes a reversed direction. Using a picture stride larger than the row, with marked padding, would confirm that the padding survives. A YUY2 round trip belongs beside these as a guard on the unchanged path.

@@ -1,11 +1,14 @@
 /*
  * Maps GStreamer video formats and stream info to the frame server's types, and copies pictures
  * between the two plane by plane. The pixel type found for a format goes into the clip info, and
- * the frame layout computed from that drives the copies. Both copies rely on layout plane p being
- * GStreamer component p, so a format added to the mapping must keep that order.
+ * the frame layout computed from that drives the copies. For planar formats and YUY2 both copies
+ * rely on layout plane p being GStreamer component p, so a planar format added to the mapping must
+ * keep that order. The other packed 4:2:2 formats hold YUY2's samples in another byte order, which
+ * the copies rearrange; such a format added to the mapping needs its order in PackedOrderOf too.
  */
 #include "gst/gst_frames.h"
 
+#include <array>
 #include <cstring>
 
 #include "frameserver/pixel_format.h"
@@ -45,7 +48,13 @@
       return SampledPlanarType(CS_SAMPLING_444, 16);
     case GST_VIDEO_FORMAT_GRAY16_LE:
       return SampledPlanarType(CS_SAMPLING_MONO, 16);
-    // Formats such as NV12, with interleaved chroma, end here.
+    // These hold the samples of YUY2 in another byte order. The copies put the bytes into YUY2's
+    // order on the way in and back into the picture's order on the way out.
+    case GST_VIDEO_FORMAT_UYVY:
+    case GST_VIDEO_FORMAT_YVYU:
+    case GST_VIDEO_FORMAT_VYUY:
+      return CS_YUY2;
+    // Formats such as NV12, with a separate plane of interleaved chroma, end here.
     default:
       return std::nullopt;
   }
@@ -81,6 +90,41 @@
                 static_cast<size_t>(rowBytes));
 }
 
+// Where the samples of two neighbouring pixels lie in a four-byte group of a packed 4:2:2 row:
+// the byte positions of the first luma, U, the second luma and V.
+using PackedOrder = std::array<int, 4>;
+
+constexpr PackedOrder kYuy2Order = {0, 1, 2, 3};
+
+// The order of a packed 4:2:2 format that differs from YUY2; empty for every format whose rows are
+// copied as they are.
+std::optional<PackedOrder> PackedOrderOf(GstVideoFormat format) {
+  switch (format) {
+    case GST_VIDEO_FORMAT_UYVY:
+      return PackedOrder{1, 0, 3, 2};
+    case GST_VIDEO_FORMAT_YVYU:
+      return PackedOrder{0, 3, 2, 1};
+    // A rotation and not a swap, so copying in and copying out need opposite directions.
+    case GST_VIDEO_FORMAT_VYUY:
+      return PackedOrder{1, 2, 3, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies rows of four-byte groups, moving each sample from its position in srcOrder to its position
+// in dstOrder. rowBytes must be a multiple of 4, which the even width of a YUY2 clip ensures. The
+// padding stays untouched and the offsets are widened, as in CopyRows.
+void ReorderRows(const uint8_t* src, int srcPitch, PackedOrder srcOrder, uint8_t* dst, int dstPitch,
+                 PackedOrder dstOrder, int rowBytes, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* from = src + static_cast<ptrdiff_t>(r) * srcPitch;
+    uint8_t* to = dst + static_cast<ptrdiff_t>(r) * dstPitch;
+    for (int x = 0; x < rowBytes; x += 4, from += 4, to += 4)
+      for (size_t i = 0; i < srcOrder.size(); ++i) to[dstOrder[i]] = from[srcOrder[i]];
+  }
+}
+
 }  // namespace
 
 // The picture must be mapped for reading and match vi in format and size, as the row sizes and
@@ -88,6 +132,14 @@
 PVideoFrame CopyPictureIn(const GstVideoFrame& picture, const VideoInfo& vi) {
   PVideoFrame frame = AllocateFrame(vi);
   const FrameLayout layout = ComputeFrameLayout(vi);
+  // Addressed by plane, since the data of component 0 may begin inside the first group.
+  if (const std::optional<PackedOrder> order = PackedOrderOf(GST_VIDEO_FRAME_FORMAT(&picture))) {
+    const PlaneLayout& plane = layout.planes[0];
+    ReorderRows(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0)),
+                GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0), *order, frame->GetWritePtr(plane.code),
+                frame->GetPitch(plane.code), kYuy2Order, plane.rowSize, plane.height);
+    return frame;
+  }
   for (int p = 0; p < layout.planeCount; ++p) {
     const PlaneLayout& plane = layout.planes[p];
     CopyRows(static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&picture, p)),
@@ -100,6 +152,13 @@
 // The layout must be the one computed for this frame's clip, and the picture must be mapped for
 // writing.
 void CopyPictureOut(const VideoFrame& frame, const FrameLayout& layout, GstVideoFrame& picture) {
+  if (const std::optional<PackedOrder> order = PackedOrderOf(GST_VIDEO_FRAME_FORMAT(&picture))) {
+    const PlaneLayout& plane = layout.planes[0];
+    ReorderRows(frame.GetReadPtr(plane.code), frame.GetPitch(plane.code), kYuy2Order,
+                static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0)),
+                GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0), *order, plane.rowSize, plane.height);
+    return;
+  }
   for (int p = 0; p < layout.planeCount; ++p) {
     const PlaneLayout& plane = layout.planes[p];
     CopyRows(frame.GetReadPtr(plane.code), frame.GetPitch(plane.code),
